Let a script take back the limit it put in MaxParts. Once a script has set MaxParts to a number, that form object keeps a limit of its own for the rest of its life. Assigning Empty is refused with "MaxParts must be 1 or more.", so a page cannot return to the limit the server's administrator chose except by making a new object. Assigning Empty to MaxParts should succeed and make the server's setting, or the default, apply again. Zero, negative numbers and values that are not numbers should be refused as they are now, leaving the limit unchanged.

The stored limit has two meanings. PartLimit takes a positive value as the script's own limit, which wins over the setting, and anything else as a sign to use the setting or the default. The member mMaxParts starts at 0, so a fresh object follows the server. But put_MaxParts only ever stores a number of 1 or more, so once a script has put a limit, no later put can restore the 0. The state exists and PartLimit already handles it, but a script cannot get back to it.

Empty fails today because of the coercion. put_MaxParts passes the value straight to VariantChangeType with VT_I4, and under the usual automation rules Empty becomes 0. The check for lVal below 1 then refuses it with E_INVALIDARG and the text "MaxParts must be 1 or more.". By that point a script that assigned Empty looks the same as one that assigned the number 0, so the two have to be told apart before the coercion runs.

I choose Empty as the value that takes the limit away because it is the script's own way of saying that there is no value. Giving 0 that meaning would need less code, but 0 is refused on purpose, and a page that computes a limit of 0 by mistake should still hear about it. A negative number has the same drawback. A separate reset method would need a new interface member for something that a property put can express. The cost of Empty is that a variable nobody assigned is now accepted as well. I find that tolerable, because the object then falls back to the server's limit and not to no limit at all.

The reading of the put value moves into a helper, ReadScriptLimit, in the same unnamed namespace as PartLimit. One function decides what gets stored and the other decides what the stored value means, so I want them to share a named constant, kNoScriptLimit, instead of relying on a bare 0 in one and a comparison with 0 in the other. The constant has to be 0, because that is the value the member already starts with. PartLimit can then test for inequality with the constant. This gives the same answer as the present test for a positive number, since the only values ever stored are 0 and numbers of 1 or more.

Take a server whose setting is 500 and a script that puts 20 and then Empty. Today the second put turns Empty into 0, fails with E_INVALIDARG and leaves 20 in force. With the helper, the second put stores kNoScriptLimit and returns S_OK, and PartLimit goes on to the setting, so the limit is 500 again. If the script puts 0 instead of Empty, the coercion still gives 0, the put still fails with the same code and text, and 20 stays.

Scripts often pass a variable by reference, so the test for Empty has to look at the value after Referenced has followed any wrapper. Otherwise a literal Empty would work while a variable holding Empty would still be refused. The coercion uses the same followed pointer, as it does now. A value that cannot be coerced still returns the coercion's own code, and the helper writes its result only after every check has passed, so a refused put leaves the earlier limit in place.

Nothing copies the setting into the object when the limit is taken away. Settings are read afresh at every call, so storing the setting's current value would freeze it and miss a later change by the administrator. Storing the marker puts the object back in the state it was created in.

A test should put 20, then Empty, and check that the second put succeeds and that MaxParts reads the same as on a new object. It should do this once with Empty passed directly and once through a by-reference VARIANT. It should also put 0, -1 and a text that is not a number after 20, and check that each fails and MaxParts still reads 20. A last case puts 30 after Empty and expects 30, which shows that a script can set a limit again.

@@ -2,8 +2,9 @@
  * Implements the scriptable form object on top of a FieldList. SetData accepts only a byte array
  * and locates its parts against a limit. When the count is within the limit, it swaps in a new
  * list holding one copy of the body. Item, _NewEnum and Count then read that list, which makes
- * each field when a script first asks for it. MaxParts holds a script's limit; when none is set,
- * PartLimit reads the setting, else the default, each time it is needed.
+ * each field when a script first asks for it. MaxParts holds a script's limit until the script
+ * puts Empty, which takes it away again; when none is set, PartLimit reads the setting, else the
+ * default, each time it is needed.
  */
 #include "vellumax/upload/XMultipart.h"
 
@@ -36,11 +37,14 @@
 constexpr const char* kProgId = "Vellumax.XMultipart.1";
 const MemberFrameIdentity kWho{IID_IXMultipart, kProgId};
 
+// What an object stores while no script's limit is in force, the value a new object starts with.
+constexpr LONG kNoScriptLimit = 0;
+
 // The limit a SetData applies: the script's, else the setting's, else the default.
 LONG PartLimit(LONG inSet)
 {
-    // A positive inSet is a script's own limit and wins over the setting.
-    if (inSet > 0)
+    // Any other value is a script's own limit, 1 or more, and wins over the setting.
+    if (inSet != kNoScriptLimit)
         return inSet;
     std::uint32_t theSetting = 0;
     // A setting above INT32_MAX is clamped to fit a LONG: 4000000000 becomes 2147483647.
@@ -62,6 +66,28 @@
     while (inValue->vt == (VT_BYREF | VT_VARIANT) && inValue->pvarVal != nullptr)
         inValue = inValue->pvarVal;
     return inValue;
+}
+
+// Reads the limit a script puts: Empty gives kNoScriptLimit, any other value must coerce to a
+// number of 1 or more. On failure outLimit is left as it was.
+HRESULT ReadScriptLimit(const VARIANT& inValue, LONG& outLimit)
+{
+    const VARIANT* theValue = Referenced(&inValue);
+    // Tested before the coercion, which turns Empty into 0 and so would have it refused below.
+    if (theValue->vt == VT_EMPTY) {
+        outLimit = kNoScriptLimit;
+        return S_OK;
+    }
+    VARIANT theNumber;
+    VariantInit(&theNumber);
+    if (const HRESULT theResult = VariantChangeType(&theNumber, theValue, 0, VT_I4); FAILED(theResult))
+        return theResult;
+    // Zero and negatives are refused, so a number a script puts is never taken for
+    // kNoScriptLimit.
+    if (theNumber.lVal < 1)
+        return RaiseComError("MaxParts must be 1 or more.", E_INVALIDARG, kWho.mIid, kWho.mProgId);
+    outLimit = theNumber.lVal;
+    return S_OK;
 }
 
 }  // namespace
@@ -204,16 +230,6 @@
 
 HRESULT XMultipart::put_MaxParts(VARIANT inLimit)
 {
-    return GuardedMember(kWho, [&] {
-        VARIANT theNumber;
-        VariantInit(&theNumber);
-        if (const HRESULT theResult = VariantChangeType(&theNumber, Referenced(&inLimit), 0, VT_I4); FAILED(theResult))
-            return theResult;
-        // Zero and negatives are refused, so a stored limit is always 1 or more and PartLimit
-        // treats it as the script's.
-        if (theNumber.lVal < 1)
-            return RaiseComError("MaxParts must be 1 or more.", E_INVALIDARG, kWho.mIid, kWho.mProgId);
-        mMaxParts = theNumber.lVal;
-        return S_OK;
-    });
-}
+    // Empty goes back to the setting or the default; a refused value keeps the earlier limit.
+    return GuardedMember(kWho, [&] { return ReadScriptLimit(inLimit, mMaxParts); });
+}
